The code that builds the Markdown reference picks between the payload and the campaign document in several separate places: once for whether a kind has a reference, once for the introduction and once for the sections and their order. Another document would have to be worked into each of them, and one missed place would quietly produce the campaign text under another kind's name. Please let what makes up each document be stated together, so that one can be read or added without touching the control flow. The generated text must stay the same, and kinds without a reference must still give nothing.

`reference` asks the same question three times. It first returns `std::nullopt` unless `kind` is `Kind::payload` or `Kind::campaigns`. It then computes `isPayload` and uses it to pick between `kPayloadHead` and `kCampaignHead`. Finally it branches on `isPayload` again, and each branch loops over its own literal list of section names. To learn what the campaign document consists of, I have to read a condition, a conditional expression and an else branch, and combine them in my head.

The weak point is that the last two decisions are not really about campaigns. They treat everything that is not a payload as the campaign document, and this holds only because the first check has already turned the other kinds away. Suppose somebody wants a reference for `Kind::configuration` and extends only that first condition. The code still compiles, `nameOf(kind)` puts the configuration's name into the opening comment, and below it come `kCampaignHead` and the sections from `triggers` to `fault`. Nothing would report the mistake, because the result is a well-formed document with the wrong contents.

I therefore want the facts about a document in one row of a table: its `Kind`, its introduction and its sections in order. A small struct `Document` holds these three, and a constant array `kDocuments` has one row for payloads and one for campaigns. `reference` then looks for the row whose `kind` matches and writes that row. The question whether a kind has a reference becomes the question whether it has a row, so the two can no longer disagree.

A `switch` over `Kind` would be the nearest alternative. It would remove the implicit else, but it would still mix data with control flow: each case would have to set a head and a list, and the lists have different lengths, so they would need a common type anyway. Deriving the sections from `objectKinds()` is also tempting, since that would avoid naming them by hand. However, `ObjectKind` has no member that says which document it belongs to, and the order of the sections is a choice made here for the reader. The lists therefore stay handwritten.

For the type of the sections I prefer `std::span<const std::string_view>` over a `std::vector`. The names are compile-time constants, so two `constexpr` arrays of ten and eight names can carry them, and the rows only refer to them. The table itself can then be `constexpr`, with no allocation and no question of initialization order. The spans cannot dangle either, because the arrays have static storage. `append` already takes a `std::string_view`, so the names pass to it unchanged. `std::span` calls for its own include, which I state directly rather than rely on another header bringing it in.

Each list of sections belongs directly after the introduction of its document, so that the text and the order of what follows it are read together. The comment at the top of the file says that the order is listed in `reference`. That would no longer be true, so it has to point to the row in `kDocuments` instead.

Two inputs show that the results agree. For `Kind::payload`, the present code joins `kNote`, the name `payload`, the end of the HTML comment and `kPayloadHead`, and then appends ten sections from `payload` to `action`. With the table, the first row matches, the same four parts are joined in the same order, and the same ten names go to `append`. For `Kind::scenario`, the present code returns `std::nullopt` at the first check. With the table, neither row matches, the loop ends, and `std::nullopt` is returned after it.

The signature of `reference` stays as it is, which matters because zincheck's main program calls it with whatever kind `kindFor` yields and relies on the optional. The text has to stay identical to the byte, since it is what docs/payload.md and docs/campaign.md are made from, and a test probably compares those files with it. This is also why I leave the wording of the two introductions alone, although they share a sentence. If two rows ever had the same kind, the first would win. With two rows that is easy to see, so I do not guard against it.

A test should pin down the complete text for `Kind::payload` and `Kind::campaigns`, ideally against the two documents, because this catches a lost section as well as a swapped one. It should also check that `Kind::condition`, `Kind::configuration` and `Kind::scenario` each give nothing. Those checks hold for the present code too, which is what I want from a restructuring that should not be noticed from outside.

@@ -2,9 +2,11 @@
  * Writes the Markdown reference of what payloads, or campaigns and the answers of services, may
  * hold, from the descriptions that objectKind gives. It opens with an HTML comment that names the
  * command making it, then a heading with an introduction. One section follows for each object
- * kind, with a table of its keys, in the fixed order listed in reference.
+ * kind, with a table of its keys, in the fixed order that the document's row in kDocuments gives.
  */
 #include "Apps/Check/Description.h"
+
+#include <span>
 
 namespace apps::check {
 
@@ -52,12 +54,23 @@
   }
 }
 
+/// What makes up the reference of one kind. A kind without a row in kDocuments has no reference.
+struct Document {
+  Kind kind;
+  const char* head;                            ///< the heading with the introduction
+  std::span<const std::string_view> sections;  ///< names of object kinds, in the order of their sections
+};
+
 constexpr const char* kPayloadHead = R"(
 # What a push payload may hold
 
 `zincheck FILE` says what a device would silently make of a mistake in one. [Examples/payloads](../Examples/payloads) has
 payloads to begin with.
 )";
+
+constexpr std::string_view kPayloadSections[] = {
+    "payload", "aps", "alert", "zintar", "app_extra", "zinFeatures", "richPush", "expandedMode", "card", "action",
+};
 
 constexpr const char* kCampaignHead = R"(
 # What campaigns and the answers of services may hold
@@ -66,23 +79,27 @@
 has a folder to begin with, for `zinserver --folder`.
 )";
 
+constexpr std::string_view kCampaignSections[] = {
+    "triggers", "campaign", "segment", "segments", "inbox", "message", "push", "fault",
+};
+
+// Another document needs a row here, with its head and its sections, and nothing else in this file.
+constexpr Document kDocuments[] = {
+    {Kind::payload, kPayloadHead, kPayloadSections},
+    {Kind::campaigns, kCampaignHead, kCampaignSections},
+};
+
 }  // namespace
 
 std::optional<std::string> reference(Kind kind) {
+  for (const Document& document : kDocuments) {
+    if (document.kind != kind) continue;
+    std::string text = kNote + std::string(nameOf(kind)) + " -->\n" + document.head;
+    for (const std::string_view name : document.sections) append(text, name);
+    return text;
+  }
   // Other kinds have no reference, which the caller gets as nothing.
-  if (kind != Kind::payload && kind != Kind::campaigns) return std::nullopt;
-  const bool isPayload = kind == Kind::payload;
-  std::string text = kNote + std::string(nameOf(kind)) + " -->\n" + (isPayload ? kPayloadHead : kCampaignHead);
-  if (isPayload) {
-    for (const char* name : {"payload", "aps", "alert", "zintar", "app_extra", "zinFeatures", "richPush",
-                             "expandedMode", "card", "action"}) {
-      append(text, name);
-    }
-  } else {
-    for (const char* name : {"triggers", "campaign", "segment", "segments", "inbox", "message", "push", "fault"})
-      append(text, name);
-  }
-  return text;
+  return std::nullopt;
 }
 
 }  // namespace apps::check
